The loader benchmark measures one case, ten 512 x 512 PNG files, and reports no throughput, while the decode benchmark runs at 256 and 1024 in PNG and JPEG. No case overlaps, so what the loader costs on top of plain decoding cannot be read from the results. Both should run at 256, 512 and 1024 in PNG and JPEG and report the same rates. The loader's figures should follow elapsed time, since its decoding happens on a worker. A texture that arrives as null should end the loader benchmark with an error instead of counting as a fast load.

The two benchmarks here are meant to be read together: one times the decoder alone, the other times the whole loader path. As they stand they have no case in common. BM_Decode is registered with sides 256 and 1024 in both formats, whereas BM_LoaderTenTextures always builds its file with pngOf(512, 512). Anyone who wants the loader's overhead has to interpolate between two decode sizes, and for JPEG there is no loader figure at all.

The loader benchmark also reports only a time per iteration. BM_Decode sets bytes_per_second from the decoded RGBA output and adds file_kb and file_bytes_per_second. Even with matching sizes, a reader would have to divide the loader's time by ten and work out the pixel count by hand. So the loader needs both the same arguments and the same counters.

I give the loader the side and jpeg arguments that BM_Decode already has, with the same names, and add 512 to both lists. Keeping 512 means the picture size measured today is still measured, and it now has a decode counterpart. The alternative is to move the loader to 256 and 1024 only, but that drops the existing case for no gain. The number of textures stays at ten, because the benchmark's name says so.

The choice between the two formats and the three rate settings are needed in both places, so I put them in two small helpers, pictureOf and reportRates. Copying the formulas into the loader would work, but the point of the change is that the rates mean the same thing in both benchmarks, and two copies can drift apart. reportRates takes the number of pictures per iteration, which is 1 for BM_Decode and the size of the files vector for the loader. With 1, the decode counters come out exactly as they do from the present expressions.

The clock is the part that is easy to get wrong. Google Benchmark divides rates by the CPU time of the benchmark thread unless told otherwise. In BM_Decode that is right, since the decoding happens on that thread. In the loader benchmark the thread mostly runs frames and calls usleep(100) while the ImageAsyncLoader's worker decodes. A rate over that CPU time would be far too high, and the iteration count would be chosen from the same misleading figure. UseRealTime makes both follow elapsed time. MeasureProcessCPUTime would include the worker, but it would hide the waiting between frames, which is part of what a load costs.

Take side 512 with PNG. Today the loader reports a time for ten such files and nothing else. Under the new code each picture decodes to 512 * 512 * 4 = 1048576 bytes, so an iteration counts 10485760 bytes, and the resulting bytes_per_second can be set directly beside the decode row for side 512. For side 1024 with JPEG, which the loader cannot measure today, an iteration counts ten times 4194304 bytes, or 41943040. file_kb stays the size of one file in both benchmarks, while file_bytes_per_second covers all the files of an iteration.

Adding formats makes an existing weakness matter more. The loader hands its callback a null texture when a file is missing or does not decode, but the present callback ignores that argument and only increments arrived. If all ten files failed, arrived would still reach 10, the loop would end, and the benchmark would show an unusually good time. With throughput computed from the requested side, the result would be an impressive rate for pixels that were never produced. The callback therefore counts null textures in failed, and any failure calls SkipWithError.

The check sits after the waiting loop and not inside the callback. The callbacks capture arrived and failed by reference, so leaving the iteration while loads are pending would let a later callback write to variables that no longer exist. Once arrived equals files.size(), every callback of that iteration has run and breaking out is safe. The break also leads to the normal clean-up, so the textures are dropped and the temporary folder is removed in the failing case too.

The files get an extension that matches their format. The decoder tells PNG and JPEG apart by their leading bytes, so a JPEG named .png would still decode, but a misleading name in the temporary folder helps nobody. The result names do change: the loader's rows now carry side and jpeg values and a real_time suffix, so a saved baseline for the single old row needs to be matched to the 512 PNG row. A filter on BM_LoaderTenTextures as a prefix keeps working.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both benchmarks should list the same six argument pairs, file_kb should agree between matching rows because both come from pictureOf, and the loader's bytes_per_second should be consistent with its elapsed time. Temporarily writing a truncated string in place of the encoded bytes should produce the error message and no timing for that case.

@@ -1,6 +1,7 @@
 // link: net core platform
 // Decoding pictures (the image loader's one worker does nothing else) and the loader's whole
-// path: background decode, texture cache, callback on the frame loop.
+// path: background decode, texture cache, callback on the frame loop. Both run over the same
+// pictures and report the same rates, so the loader's cost on top of decoding can be read off.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,23 +43,37 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
+// The file of a square picture, in the format the "jpeg" argument picks.
+std::string pictureOf(int side, bool jpeg) {
+    return jpeg ? jpegOf(side, side) : pngOf(side, side);
+}
+
+// Rates of a benchmark that decodes `pictures` files of `fileSize` bytes in each iteration.
+void reportRates(benchmark::State& state, int side, int pictures, size_t fileSize) {
+    // bytes_per_second is the decoded RGBA output; the file's own rate is named as such.
+    state.SetBytesProcessed(int64_t(state.iterations()) * pictures * side * side * 4);
+    state.counters["file_kb"] = double(fileSize) / 1024;
+    state.counters["file_bytes_per_second"] =
+        benchmark::Counter(double(fileSize) * pictures, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: side of the square picture, 0 for PNG or 1 for JPEG.
 void BM_Decode(benchmark::State& state) {
     const int side = int(state.range(0));
-    std::string bytes = state.range(1) ? jpegOf(side, side) : pngOf(side, side);
+    std::string bytes = pictureOf(side, state.range(1) != 0);
     for (auto _ : state) {
         engine::Image img;
         benchmark::DoNotOptimize(img.initWithImageData(bytes));
     }
-    // bytes_per_second is the decoded RGBA output; the file's own rate is named as such.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(side) * side * 4);
-    state.counters["file_kb"] = double(bytes.size()) / 1024;
-    state.counters["file_bytes_per_second"] =
-        benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
+    reportRates(state, side, 1, bytes.size());
 }
-BENCHMARK(BM_Decode)->ArgNames({"side", "jpeg"})->ArgsProduct({{256, 1024}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode)
+    ->ArgNames({"side", "jpeg"})
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
-// Ten 512 x 512 textures through the loader, frames run until all have arrived.
+// Ten textures through the loader, frames run until all have arrived. Arguments as for BM_Decode.
+// Timed by the wall clock: the worker's decoding is not in this thread's CPU time.
 void BM_LoaderTenTextures(benchmark::State& state) {
     char dir[] = "/tmp/brennvale-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -67,24 +82,42 @@
     }
     auto* fu = engine::FileUtils::getInstance();
     fu->setWritablePath(dir);
-    std::string png = pngOf(512, 512);
+    const int side = int(state.range(0));
+    const bool jpeg = state.range(1) != 0;
+    std::string bytes = pictureOf(side, jpeg);
     std::vector<std::string> files;
     for (int i = 0; i < 10; ++i) {
-        files.push_back(fu->getWritablePath() + "t" + std::to_string(i) + ".png");
-        fu->writeStringToFile(png, files.back());
+        files.push_back(fu->getWritablePath() + "t" + std::to_string(i) + (jpeg ? ".jpg" : ".png"));
+        fu->writeStringToFile(bytes, files.back());
     }
     auto* loader = ImageAsyncLoader::getInstance();
     for (auto _ : state) {
         engine::TextureCache::getInstance()->removeAllTextures();
         int arrived = 0;
-        for (auto& f : files) loader->loadAsync(nullptr, f, [&](const std::string&, engine::Texture2D*) { ++arrived; });
-        while (arrived < 10) {
+        int failed = 0;
+        for (auto& f : files) {
+            loader->loadAsync(nullptr, f, [&](const std::string&, engine::Texture2D* texture) {
+                ++arrived;
+                if (!texture) ++failed;
+            });
+        }
+        while (arrived < int(files.size())) {
             engine::Director::getInstance()->mainLoop(1.0f / 60);
             usleep(100);
+        }
+        // Only now: the callbacks write to this iteration's counts until all have run.
+        if (failed > 0) {
+            state.SkipWithError("a texture did not load");
+            break;
         }
     }
     engine::TextureCache::getInstance()->removeAllTextures();
     fu->removeDirectory(dir);
+    reportRates(state, side, int(files.size()), bytes.size());
 }
-BENCHMARK(BM_LoaderTenTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoaderTenTextures)
+    ->ArgNames({"side", "jpeg"})
+    ->ArgsProduct({{256, 512, 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
